On Windows, PortWatch::Start returns true even when the device notification for COM ports could not be registered. The watch thread then keeps running but hears of no port coming or going, and the caller believes that ports are being watched. Start should return false in that case, as it does when the window cannot be made, and leave no watch thread or window behind.

Run calls RegisterDeviceNotificationW and stores the result in notify_. The present comment accepts that notify_ stays null on failure and that the loop still runs. Run then assigns the window to window_ and signals the event regardless of notify_. Start decides only by window_, so a failed registration looks the same as a successful one. This contradicts the contract of PortWatch::Start, which promises false when the system has nothing to watch with.

The loop is of no use without the registration. The window is message-only, and Windows does not deliver broadcast messages to such windows, so device events reach it only through the notification handle. For example, if the window is created but RegisterDeviceNotificationW returns null, window_ is non-null today, Start returns true, and the thread sleeps in GetMessageW without ever hearing of a port. With the change, window_ is null in that case, so Start joins the thread and returns false. If both calls succeed, window_ holds the window and the loop runs, as it does today.

Start already has a path for a null window_: it joins the thread and returns false. I reuse that path instead of adding a separate success flag, because Run can simply publish the window only when notify_ is set. Having Start check notify_ as well would also work, but Start would then have to close a live window and end its message loop before the join. It is simpler for Run to clean up by itself. The window has to be destroyed on the thread that created it, so Run calls DestroyWindow right after the failed registration and before it signals the event.

After the event is set, Run returns if notify_ is null. This one test covers both failures, because notify_ is assigned only when there is a window. DestroyWindow sends WM_DESTROY, whose handler probably posts a quit message, but the thread leaves before it reaches GetMessageW, so that message is discarded with the thread's queue. A later Start can try again, because the failed thread has been joined and notify_ is still null. Once the loop is entered, notify_ is always set, so the null check before UnregisterDeviceNotification has no purpose any more and can go. The two comments in Start also need to mention the registration, since a null window_ now has two possible causes.

A caller notices one difference: Start can now return false where it returned true before. I still have to check that the code calling Start copes with false, although the contract already allows for it. A test should pin down that a successful Start returns true, that a window of class kWindowClass exists, and that an arrival message sent to it calls the handler. The failing registration is hard to provoke in a test without a way to replace the system call, so I would check that path by forcing the failure in a debugger.

@@ -46,12 +46,12 @@
         CloseHandle(ready);
         return false;
     }
-    // Waiting without a limit is possible because Run sets the event whether or not the window was
-    // made.
+    // Waiting without a limit is possible because Run sets the event whether or not the window and
+    // its device notification were made.
     WaitForSingleObject(ready, INFINITE);
     CloseHandle(ready);
-    // A null window means Run returned right after setting the event, so this join finishes at
-    // once.
+    // A null window means that Run could not make the window or register it for device events, and
+    // returned right after setting the event, so this join finishes at once.
     if (window_ == nullptr) {
         thread_.join();
         return false;
@@ -113,14 +113,18 @@
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = kComPortInterface;
-        // The filter limits interface events to the COM port class GUID. notify_ stays null when
-        // registration fails, and the loop still runs.
+        // The filter limits interface events to the COM port class GUID.
         notify_ = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        // A message-only window gets no broadcasts, so without the registration it would never
+        // hear of a port. Only the thread that made a window can destroy it, so that is done here.
+        if (notify_ == nullptr) DestroyWindow(window);
     }
-    // This must be written before SetEvent, because Start reads it as soon as the wait ends.
-    window_ = window;
+    // This must be written before SetEvent, because Start reads it as soon as the wait ends. The
+    // window counts only when it is registered; a null window_ makes Start report failure.
+    window_ = notify_ != nullptr ? window : nullptr;
     SetEvent(ready);
-    if (window == nullptr) return;
+    // Null when either the window or its registration failed: there is nothing to listen for.
+    if (notify_ == nullptr) return;
     MSG message;
     // GetMessageW returns 0 on WM_QUIT and -1 on failure; either one ends the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -129,6 +133,6 @@
     }
     // Unregistered on this thread, after the window is gone. Stop clears window_ only after the
     // join.
-    if (notify_ != nullptr) UnregisterDeviceNotification(notify_);
+    UnregisterDeviceNotification(notify_);
     notify_ = nullptr;
 }
